When the database refuses a row during a test's setup, the failure says only "setup failed:" and the database's reason, and it points into the shared insert routine instead of the test. In a test that adds many rows, nobody can tell which one was refused. The failure should also show the table and the row's column values, with NULL distinguishable from empty text, so that the faulty row can be found quickly.

InsertRow is where a refused row becomes a test failure. When `done` holds no value, it calls QTest::qFail with "setup failed: " followed by `done.reason()`, then returns -1. The location passed is `__FILE__` and `__LINE__` of this routine, so every refused row is reported at the same place, whichever test asked for it. The reason comes from the database layer and says what went wrong, but InsertRow adds nothing about the table or the values it was given, although it has both at that point.

That hurts most when a test writes several rows. One test adds reservations in a loop, with the start, end and name computed from the counter, so even the line of the call would not say which pass failed. For the same reason I decide against passing the caller's location down: it would change declarations that other files rely on, and it would still leave the loop case open. Using the outcome's `diagnostic()` would append the statement, but the values are bound separately through `params`, so the statement does not show them. The row itself is what identifies the failure, and `columns` already holds it with `more` merged in.

I therefore want a small local helper that renders the table and the merged columns, and a message that keeps its present beginning and then continues with the row. Take the table Asset/Area with AreaName "North" and AssetID 5. If the insert is refused today, the message is "setup failed: " plus the reason. With the change, the same text is followed by ". Row: Asset/Area (AreaName = 'North', AssetID = 5)". The columns appear in the key order of the QVariantMap.

The values should read as the database receives them, so each one goes through `Database::toSql` first. A QDateTime for 2 March 2026 at 08:00 then shows as '2026-03-02 08:00:00', and a bool shows as 1 or 0. Null needs some care: in Qt 6, `QVariant::isNull()` is false for a variant that holds a null QString, yet such a text is stored as NULL. Testing the converted string with `isNull()` covers both that case and an empty QVariant. A null Name is therefore shown as `Name = NULL`, while an empty one is shown as `Name = ''`. A row without any columns gives the table name and an empty pair of parentheses. A quote inside a text is not doubled, because the line is meant for reading and not for running as SQL.

Nothing changes for a row that the database accepts, since the helper runs only in the failure branch, and the -1 stays as it is. The comment beside qFail should say why the row is named. A test of this would have to expect a failure and look at its message. It should pin down the table name, one number, one quoted text, and the difference between a null and an empty text.

@@ -10,6 +10,30 @@
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A row as a failure message shows it: Asset/Area (AreaName = 'North', AssetID = 5). It is
+// meant for reading, not for running: a quote within a text is not doubled.
+QString RowText(const QString &table, const QVariantMap &columns)
+{
+    QStringList fields;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // As the database gets it: a moment as its text, a bool as 1 or 0.
+        const QVariant bound = Database::toSql(it.value());
+        QString shown = bound.toString();
+        // Asked of the text, not of the variant: a variant holding a null QString is not null
+        // itself, but is stored as NULL all the same.
+        if (shown.isNull())
+            shown = QStringLiteral("NULL");
+        else if (bound.typeId() == QMetaType::QString)
+            shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        fields.append(it.key() + QStringLiteral(" = ") + shown);
+    }
+    return table + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 qint64 InsertRow(Database &db, const QString &table, const QVariantMap &values, const QVariantMap &more)
 {
@@ -37,8 +61,10 @@
         params);
     if (!done) {
         // qFail only records the failure and returns, so the -1 below is still needed; the place
-        // reported is this one, not the test's call.
-        QTest::qFail(qPrintable(QStringLiteral("setup failed: ") + done.reason()), __FILE__, __LINE__);
+        // reported is this one, not the test's call, so the message shows the row to find it by.
+        const QString message = QStringLiteral("setup failed: ") + done.reason() + QStringLiteral(". Row: ")
+            + RowText(table, columns);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return -1;
     }
     return done->lastId;
